The division tree lists a worksheet's deleted pages under "Deleted Pages", but offers no way to bring them back from there. The context menu of a deleted page is the same as that of a live page, and a right click on the "Deleted Pages" row itself opens no menu. Please let users restore a single deleted page from its own context menu, and restore the worksheet's deleted pages together from the "Deleted Pages" row, whether or not that row is expanded. Unsaved edits in the window's page editor must be asked about first, and a refusal must restore nothing.

The tree already distinguishes deleted pages from live ones by where it puts them, but its menus ignore that. In `ContextMenu`, the page branch ends once the entries for the page's drawings are built, and the next branch deals with menu nodes. No part of the page branch looks at the parent row. A deleted page therefore gets exactly the menu of a live page, and the one command a user most likely wants on it is absent.

The "Deleted Pages" row is worse off. `OnMouse` installs `CRGuiMsHndlrCMenu` only when `m_kind` is `KIND_NODE` or `KIND_PAGE`, so a right press on a `KIND_DELETED` row goes to `CRGuiLRow::OnMouse`. Even if the context menu command did arrive, `ContextMenu` has no branch for that kind, `menu` would stay null and the function would return. Both places have to change for the group to get a menu.

The operation itself already exists. `CQrvProject` has `UndeletePage`, which takes the page and a source widget, and the tree has its own handling for a restored page, which puts the row back among the live ones. So this file only has to offer the command and call the project. Moving rows here as well would duplicate what the project's broadcast probably does for every open window, and would leave other windows out of step.

To recognise a deleted page I use the tree's structure: the row is a page row, it has a page, and its `m_parentRow` is a `KIND_DELETED` row. The alternative is to ask the page for its deletion state. The parent is the better test here, because it matches what the user sees: the entry appears exactly on the rows that stand under "Deleted Pages". A live page has the worksheet's row as its parent, so its menu keeps its present entries.

One command ID is enough for both menus, because the row that shows the menu decides what the command covers. I give it the value 5047. The range check at the end of `ContextMenu` maps every ID from `QRV_CMD_TREE_SELECTDWG` upwards to a position in `Drawings`, so an ID above that could collide with a drawing on a page that has many. An ID below `QRV_CMD_TREE_REQUIRED` cannot. The constant stays in the anonymous namespace, as no other file needs it.

On a deleted page the new entry, "Restore Page", comes after what the branch has already built. `AddItem` on the head of the menu is how the worksheet menu gets its second entry, so the same call fits here. It adds an entry beside the head and not inside the submenu of drawings. The existing commands of a deleted page keep their positions.

On the group the menu holds a single entry, "Restore All Pages". It is greyed when `m_sheet` is null or `PagesDltCount` gives 0. I prefer a greyed entry to no menu at all, since the right press has already been taken by the mouse handler at that point, and a press with no visible effect looks like a fault. The "New Page" row still has no menu, so the condition in `OnMouse` becomes a test against `KIND_NEWPAGE`.

Restoring probably selects the page that returns, which changes what the window's page editor shows. For that reason `AskSave` comes first, before the group is expanded and before the project is called. If it answers FALSE, the function returns with the pages still deleted and the rows as they were. For the group the question is asked once, not once per page, because a single command should not raise a series of prompts.

A collapsed group has no page rows to read. In that case I call `ExpandDeletedPages` on the row and then collect the pages from the rows below it. The worksheet's own page list would be another source, but it would need a test of the deletion state and a second definition of what counts as deleted. Reading the rows means that the command covers precisely what the expanded group displays. The collection stops at the first row whose level is not greater than the group's.

The order of collecting and restoring matters. Each call to `UndeletePage` probably takes a row out of the group and inserts one further up, so an index into the tree is stale after the first call. I therefore copy all the page pointers into a `std::vector` before the first restore. This assumes that the project keeps the same page object when it restores a page, which its signature suggests but which still has to be checked.

The same effect decides which widget I pass as the source. The row that showed the menu is the natural candidate, but it is probably deleted while the project tells the windows, and a visitor that then asks its source for the window would read freed memory. The tree lies in the same window and outlives its rows, so I pass the tree. It still has to be checked that no visitor of this event skips the widgets inside its source.

For the same reason `ContextMenu` must not use the row after the restore. The restore is one branch of the `else if` chain, and nothing follows the chain, so no member is read afterwards. The helper also takes the project and the row's data before its loop and uses only locals inside it. What remains to be checked is the mouse handler that delivered the command: its target may be gone when the call returns, so it should not touch that target again.

Take a group at index 7 and level 2, with deleted pages at indexes 8, 9 and 10 on level 3 and a division at index 11 on level 0. Today a right press on row 7 goes to the base class and no menu opens. With the new code the menu shows "Restore All Pages", the walk takes the pages of rows 8 to 10 and stops at row 11, and `UndeletePage` is called three times. On row 9 alone, "Restore Page" collects one page and makes one call.

A test should pin down the menus first: "Restore Page" is present under "Deleted Pages" and absent on a live page, and "Restore All Pages" is greyed for a worksheet without deleted pages. It should then restore one of several pages, restore all from an expanded and from a collapsed group, and confirm that a refused save question leaves the deleted count unchanged. A run under an address checker is worthwhile for the single page, since that is where the row disappears during its own command.

@@ -17,6 +17,8 @@
 #include "widgets/CRGuiMsHndlr.h"
 #include "widgets/CRGuiRoot.h"
 
+#include <vector>
+
 namespace {
 
 // Sprites of the image store.
@@ -24,6 +26,54 @@
        SPR_REQUIRED = 42, SPR_ISSUE = 43 };
 // Colours of the image store.
 enum { CLR_WHITE = 0, CLR_SELECTED = 1, CLR_LINES = 4, CLR_FOCUS = 5 };
+
+// Context menu command that restores deleted pages: the row's own page, or every page of the
+// "Deleted Pages" row. It lies below QRV_CMD_TREE_REQUIRED because the IDs from
+// QRV_CMD_TREE_SELECTDWG upwards stand for the drawings of a page.
+enum { CMD_TREE_RESTORE = 5047 };
+
+// A page row is that of a deleted page when it stands under "Deleted Pages".
+BOOL IsDeletedPageRow(const CRGuiLRowDivTree* row)
+{
+    return row->m_kind == CRGuiLRowDivTree::KIND_PAGE && row->m_page && row->m_parentRow &&
+           row->m_parentRow->m_kind == CRGuiLRowDivTree::KIND_DELETED;
+}
+
+// The pages in the subtree of an expanded row, in the order of their rows.
+std::vector<CQrvSheetPage*> PagesBelow(const CRGuiListDivTree* tree, const CRGuiLRowDivTree* row)
+{
+    std::vector<CQrvSheetPage*> pages;
+    for (int i = row->m_index + 1;; ++i) {
+        const CRGuiLRowDivTree* below = tree->RowAt(i);
+        if (!below || below->m_treeLevel <= row->m_treeLevel)
+            break;
+        if (below->m_page)
+            pages.push_back(below->m_page);
+    }
+    return pages;
+}
+
+// Restores the page of a deleted page's row, or all pages of the "Deleted Pages" row. The row may
+// be deleted on the way, so the caller must not use it afterwards.
+void RestoreDeleted(CRGuiListDivTree* tree, CRGuiLRowDivTree* row)
+{
+    CQrvProject* project = tree->GetProject();
+    // Asked once and before the group is expanded, so that a refusal leaves the tree as it was.
+    if (!project || !tree->AskSave())
+        return;
+    // The pages are collected before the first one is restored, because each restore moves rows.
+    std::vector<CQrvSheetPage*> pages;
+    if (row->m_kind == CRGuiLRowDivTree::KIND_DELETED) {
+        if (!row->m_expanded)
+            tree->ExpandDeletedPages(row->m_index);
+        pages = PagesBelow(tree, row);
+    } else if (row->m_page) {
+        pages.push_back(row->m_page);
+    }
+    // The source is the tree and not the row: it lies in the same window and outlives its rows.
+    for (CQrvSheetPage* page : pages)
+        project->UndeletePage(page, tree);
+}
 
 } // namespace
 
@@ -344,9 +394,8 @@
 BOOL CRGuiLRowDivTree::OnMouse(int event, UINT flags, int x, int y)
 {
     // The right button is left to a mouse handler, and the menu opens only when RGC_CONTEXTMENU
-    // arrives in OnCommand. Deleted-pages and new-page rows have no menu and pass the event to the
-    // base class.
-    if (event == RGM_RDOWN && m_root && (m_kind == KIND_NODE || m_kind == KIND_PAGE)) {
+    // arrives in OnCommand. The new-page row has no menu and passes the event to the base class.
+    if (event == RGM_RDOWN && m_root && m_kind != KIND_NEWPAGE) {
         RECT r;
         GetRect(&r);
         m_root->SetMouseHandler(new CRGuiMsHndlrCMenu(this, &r));
@@ -405,6 +454,9 @@
                     menu->m_submenu = item;
             }
         }
+        // Added beside the entry for the drawings, not inside its submenu.
+        if (IsDeletedPageRow(this))
+            menu->AddItem(CMD_TREE_RESTORE, "Restore Page");
     } else if (m_kind == KIND_NODE && m_node) {
         if (m_node->EndNode) {
             menu = new CRGuiMenuItem(QRV_CMD_TREE_REQUIRED, "Required",
@@ -413,6 +465,12 @@
         } else {
             menu = new CRGuiMenuItem(QRV_CMD_TREE_LOCALSPECS, "Edit Local Specifications");
         }
+    } else if (m_kind == KIND_DELETED) {
+        // The worksheet is asked and not the rows below, which exist only while this row is
+        // expanded. Without a deleted page the entry is shown greyed.
+        const BOOL any = m_sheet && m_sheet->PagesDltCount() > 0;
+        menu = new CRGuiMenuItem(CMD_TREE_RESTORE, "Restore All Pages",
+                                 any ? 0u : static_cast<UINT>(CRGuiMenuItem::GRAYED));
     }
     if (!menu)
         return;
@@ -422,6 +480,9 @@
         // The count is used as a switch: 0 becomes 1, and any other value, such as 3, becomes 0.
         project->SetMenuReqdCnt(m_node->SheetID, m_node->ReqdCnt == 0 ? 1 : 0);
         tree->Invalidate();
+    } else if (chosen == CMD_TREE_RESTORE) {
+        // This row may be gone when the call returns, so nothing of it is used after this.
+        RestoreDeleted(tree, this);
     } else if (chosen == QRV_CMD_TREE_LOCALSPECS && m_node) {
         project->EditLocalSpecs(m_node, m_caption);
     } else if (m_page && chosen >= QRV_CMD_TREE_SELECTDWG &&
